Scanning a table line does far more than its row needs. With "%f%f", every number on a wide line is converted, although only the first two are kept, and each line is also copied before it is scanned. Error messages are wrong too: when a line ends where the format wants a literal character, the field count is one too low, or a huge number if no field was read. Please make the scan stop once the row is complete, without that copy, and give the correct count there. Columns, line numbers and other messages must stay as they are.

The scan of a line does two jobs at present. It collects numbers into `mess`, and it fills a `Stop` from which `reason()` words an error. `scanLine` applies the whole format in an endless loop, which ends when an item does not match, when a pass moves nothing on, or when only blanks are left. `scantable` then takes the first `f.ncols` entries of `mess` and ignores the rest.

The repeated passes can never influence a row. `ncols` goes up only for the exact spellings "%d" and "%f", and each of those pushes one number in every pass that gets through. A completed first pass has therefore already pushed at least `ncols` numbers. A second pass can only add numbers that are dropped, and its `Stop` is not used either, because `scantable` calls `reason()` only if `mess.size() < f.ncols`.

Take "%f%f" on the line "1 2 3 4 5 6". Today there are three passes, six conversions through `toNumber` and six entries in `mess`, of which 1 and 2 reach the columns. The row needs two conversions. On a line with hundreds of numbers nearly all the work is wasted, and the program does read tables with "%f%f" under a row limit, so this is an ordinary format here.

The wrong count comes from one shared expression. When the line runs out, `reason()` prints `st.field - 1`, on the assumption that the item that stopped is a conversion already counted in `field`. That holds for conversions, since `++field` runs before the end of the line is tested. It does not hold for a literal, which sets `lineEnd` without having raised `field`.

Two inputs show the effect. With "%f m %f" on the line "5", the first number is read, the literal m meets the end, and `field` is 1. The message says that 1 number was read and then "0 fields, 2 expected", which contradicts itself. With "x=%f" on the line "x", `field` is still 0, so the unsigned subtraction wraps, and with a 64-bit `std::size_t` the text reads "18446744073709551615 fields, 1 expected". The correct texts are "1 fields, 2 expected" and "0 fields, 1 expected".

For the extra work, the smallest remedy is a test in the loop that breaks once `mess` holds `ncols` numbers. I prefer to settle it when the format is compiled, because the answer is the same for every line. After parsing, `compile` can drop every item behind the one that gives the `ncols`-th number. The scan then becomes a single walk over the items, and success simply means that all of them matched. The trimming comes after the whole format has been parsed, so an unsupported field late in the format is still rejected.

The cut has to be counted in numbers given, not in column spellings. For "%e %f" there is one column, and today the first entry of `mess`, the number from %e, lands in it. That may look odd, but it is current behaviour and callers may rely on it. A small `givesNumber` test, true for an Int or Float item without suppress, finds the right item: for this format the kept list ends with the %e. Since each column comes from an item that passes this test, the search always finds enough of them.

`reason()` also prints how many fields the format expects, and it counts them from the items. With a trimmed list that count would shrink: "%f %s" on a line that fails would suddenly expect 1 field instead of 2. So `Format` gets its own `fields` total, raised for each conversion during parsing, and the messages use that.

For the scan itself I put the position and the failure details into a class, `LineScan`, with one short member for each kind of item. The present function handles everything in nested branches with a `stopped` flag and repeated assignments to `stop.item`. In the class, a mismatch just returns false, and `run()` notes the item in one place. `fields_` goes up only after a conversion has matched. The end-of-line message can then print it directly for conversions and literals alike, and the subtraction that wrapped disappears. The other message for a failed conversion names the next field, which is `fields_ + 1`.

The check for a whole number cut out of a decimal needs less memory than it keeps now. It applies only when the last number was an Int that ended exactly at the failing position. Any other field read in between would have moved the position by at least one character, so the start and end of the last Int are enough, and its field number is the number of matched fields. For "%d %d" on "2.5 7", the scan takes 2, fails at ".5", and still reports field 1 ("2.5") as not a whole number. An end of 0 means that no Int was read, because every number has at least one character.

In `scantable`, each completed scan now gives exactly `ncols` numbers, so a single vector in row order can replace both `mess` and the vector for each column. The reserve keeps its cap of 65536 rows and is multiplied by the number of columns. At the end each `Eigen::VectorXd` is filled by stepping through that vector. I choose a plain loop over a strided map because it needs no special care when there are no rows and the vector may have no storage; the result is then one empty column per field, as before.

The copy of each line can go as well. `destrip` returns either the whole line or its front, so shortening `line` to that length removes the comment in place, and the comma replacement can run on the same string. The reader overwrites `line` on the next call, so nothing else sees the changed text. The error message quotes the stripped line with points for commas, exactly as it does now.

The interface comment says that the format is applied again along the line and that numbers beyond the columns are ignored. Its description of the results stays true, because the repetition only ever yielded ignored numbers. The wording about repeating could be simplified separately, but no caller has to change anything. The only difference a caller can notice, apart from speed, is the corrected count in the error text.

Tests should pin both sides. "%f %f" on "1 2 abc" and on "1 2 3 4" must still give 1 and 2, and "%e %f" on "7 8" must still give a single column holding 7. For the messages, "%f m %f" on "5" should contain "1 fields, 2 expected", and "x=%f" on "x" should contain "0 fields, 1 expected". A line that ends at a conversion, such as "1" under "%f %f", should keep "1 fields, 2 expected", and "2.5 7" under "%d %d" should keep its whole-number message.

@@ -1,9 +1,9 @@
 /*
  * Reads numeric tables from text by a scanf-like format. A TextLineReader hands out lines from a
- * stream, a file or a list and counts them; scantable compiles the format once, then strips, scans
- * and stores line by line. scanLine returns a Stop beside the numbers, from which reason() words
- * the error when a line gave too few. The reader keeps its place between calls, so a later scan
- * goes on where the last one ended.
+ * stream, a file or a list and counts them; scantable compiles the format once, down to the items
+ * that fill the columns, then strips and scans line by line. A LineScan matches those items against
+ * one line and, when one of them does not fit, words the error in its reason(). The reader keeps
+ * its place between calls, so a later scan goes on where the last one ended.
  */
 #include "base/textscan.hpp"
 
@@ -93,12 +93,25 @@
 };
 
 struct Format {
+    // Ends with the number that fills the last column, as nothing behind it can change a row.
     std::vector<Item> items;
     std::size_t ncols = 0;
+    std::size_t fields = 0;  // all conversions of the format, also those behind the last item
 };
+
+// Whether the item adds a number to the row.
+bool givesNumber(const Item& it) {
+    return !it.suppress && (it.type == ItemType::Int || it.type == ItemType::Float);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // Turns the format into items in order. A run of blanks becomes one Blank, which matches any
 // number of blanks, none included; "%%" becomes a literal percent sign.
@@ -108,7 +121,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (isBlank(c)) {
-            while (i < f.size() && isBlank(f[i])) ++i;
+            i = skipBlanks(f, i);
             out.items.push_back({ItemType::Blank});
             continue;
         }
@@ -154,9 +167,16 @@
         const std::string_view spec = f.substr(start, i - start);
         // Only the exact spellings count as columns: "%f %*s %d" has two.
         if (spec == "%d" || spec == "%f") ++out.ncols;
+        ++out.fields;
         out.items.push_back(it);
     }
     if (out.ncols == 0) throw Error(fmt::format("The table reader: the format \"{}\" has no %d or %f field", f));
+    // The row is complete with its ncols-th number, whichever conversion gives it: for "%e %f",
+    // with one column, that is the %e. There are always enough, as each column stands for an item
+    // that gives a number.
+    std::size_t keep = 0;
+    for (std::size_t numbers = 0; numbers < out.ncols; ++keep) numbers += givesNumber(out.items[keep]) ? 1 : 0;
+    out.items.resize(keep);
     return out;
 }
 
@@ -228,123 +248,126 @@
     return negative ? -v : v;
 }
 
-// Where and why the scan of a line ended.
-struct Stop {
-    bool lineEnd = false;          // the line ended inside the format
-    // Points into the Format's items, so a Stop must not outlive the Format it came from.
-    const Item* item = nullptr;    // the item that did not match (null: none)
-    std::size_t pos = 0;           // position in the line
-    std::size_t field = 0;         // 1-based conversion of the pass that stopped
-    // Kept so that reason() can quote a decimal number whole of which %d took only the front.
-    std::size_t lastStart = 0, lastEnd = 0, lastField = 0;  // the number read before it
-    bool lastInt = false, haveLast = false;
+// Matches the items of a format against one line, once and in order. One pass is enough: a line
+// that fits up to the last item has given a number for every column.
+class LineScan {
+public:
+    // Format and line are borrowed and must outlive the scan.
+    LineScan(const Format& f, std::string_view s) : f_(f), s_(s) {}
+
+    // Appends the numbers of the line to values. False if an item did not fit; values then holds
+    // the numbers read before it, and reason() tells what was wrong.
+    bool run(std::vector<double>& values) {
+        for (const Item& it : f_.items) {
+            if (matches(it, values)) continue;
+            failed_ = &it;
+            return false;
+        }
+        return true;
+    }
+
+    // Why the line gave too few numbers, in the words of its fields. Only after run() failed.
+    std::string reason() const;
+
+private:
+    bool matches(const Item& it, std::vector<double>& values) {
+        if (it.type == ItemType::Blank) {
+            pos_ = skipBlanks(s_, pos_);
+            return true;
+        }
+        if (it.type == ItemType::Literal) return passLiteral(it.literal);
+        // As in scanf, %c takes blanks as characters while the other conversions skip them.
+        if (it.type != ItemType::Char) pos_ = skipBlanks(s_, pos_);
+        if (pos_ >= s_.size()) return lineEnds();
+        if (it.type == ItemType::Text) {
+            passText(it);
+        } else if (!(it.type == ItemType::Char ? passChars(it) : readNumber(it, values))) {
+            return false;
+        }
+        ++fields_;
+        return true;
+    }
+
+    bool passLiteral(char c) {
+        if (pos_ >= s_.size()) return lineEnds();
+        if (s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void passText(const Item& it) {
+        const std::size_t end = fieldEnd(it);
+        while (pos_ < end && !isBlank(s_[pos_])) ++pos_;
+    }
+
+    // A %c with a width needs all its characters; a shorter rest counts as the end of the line.
+    bool passChars(const Item& it) {
+        const std::size_t w = it.width ? it.width : 1;
+        if (s_.size() - pos_ < w) return lineEnds();
+        pos_ += w;
+        return true;
+    }
+
+    // A suppressed number is read like any other; it just gives no value.
+    bool readNumber(const Item& it, std::vector<double>& values) {
+        const bool integer = it.type == ItemType::Int;
+        const std::size_t len = lexNumber(s_, pos_, fieldEnd(it), integer);
+        if (len == 0) return false;
+        if (givesNumber(it)) values.push_back(toNumber(s_.substr(pos_, len)));
+        if (integer) {
+            intStart_ = pos_;
+            intEnd_ = pos_ + len;
+        }
+        pos_ += len;
+        return true;
+    }
+
+    // The width counts from the first non-blank: "%3d" on " 12345" reads 123, and the next item
+    // starts at the 4.
+    std::size_t fieldEnd(const Item& it) const {
+        return it.width ? std::min(s_.size(), pos_ + it.width) : s_.size();
+    }
+
+    // Notes that the line was too short, which is a mismatch of its own kind.
+    bool lineEnds() {
+        lineEnd_ = true;
+        return false;
+    }
+
+    const Format& f_;
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    std::size_t fields_ = 0;       // conversions that fitted so far
+    const Item* failed_ = nullptr;  // the item that did not fit
+    bool lineEnd_ = false;         // it did not fit because the line ended
+    // The last whole number read (end 0: none), kept so that reason() can quote a decimal number
+    // whole of which %d took only the front.
+    std::size_t intStart_ = 0, intEnd_ = 0;
 };
-
-// The numbers the format reads from one line, applying it again while the
-// line lasts.
-Stop scanLine(const Format& f, std::string_view s, std::vector<double>& mess) {
-    std::size_t pos = 0;
-    const std::size_t n = s.size();
-    Stop stop;
-    for (;;) {
-        // A pass that moves nothing on ends the scan, which would otherwise repeat it forever.
-        const std::size_t passStart = pos;
-        std::size_t field = 0;
-        bool stopped = false;
-        for (const Item& it : f.items) {
-            if (it.type == ItemType::Blank) {
-                while (pos < n && isBlank(s[pos])) ++pos;
-                continue;
-            }
-            if (it.type == ItemType::Literal) {
-                if (pos < n && s[pos] == it.literal) {
-                    ++pos;
-                    continue;
-                }
-                stopped = true;
-                stop.item = &it;
-                stop.lineEnd = pos >= n;
-                break;
-            }
-            ++field;
-            // As in scanf, %c takes blanks as characters while the other conversions skip them.
-            if (it.type != ItemType::Char)
-                while (pos < n && isBlank(s[pos])) ++pos;
-            if (pos >= n) {
-                stopped = stop.lineEnd = true;
-                stop.item = &it;
-                break;
-            }
-            // The width counts from the first non-blank: "%3d" on " 12345" reads 123, and the next
-            // item starts at the 4.
-            const std::size_t end = it.width ? std::min(n, pos + it.width) : n;
-            if (it.type == ItemType::Int || it.type == ItemType::Float) {
-                const std::size_t len = lexNumber(s, pos, end, it.type == ItemType::Int);
-                if (len == 0) {
-                    stopped = true;
-                    stop.item = &it;
-                    break;
-                }
-                // A suppressed number is still read and remembered as the last one; it just gives
-                // no value.
-                if (!it.suppress) mess.push_back(toNumber(s.substr(pos, len)));
-                stop.haveLast = true;
-                stop.lastStart = pos;
-                stop.lastEnd = pos + len;
-                stop.lastField = field;
-                stop.lastInt = it.type == ItemType::Int;
-                pos += len;
-            } else if (it.type == ItemType::Text) {
-                while (pos < end && !isBlank(s[pos])) ++pos;
-            } else {  // Char
-                const std::size_t w = it.width ? it.width : 1;
-                // A %c with a width needs all its characters; a shorter rest counts as the end of
-                // the line.
-                if (n - pos < w) {
-                    stopped = stop.lineEnd = true;
-                    stop.item = &it;
-                    break;
-                }
-                pos += w;
-            }
-        }
-        stop.pos = pos;
-        stop.field = field;
-        if (stopped || pos == passStart) break;
-        // Looks past trailing blanks without moving pos, so that a line ending in blanks does not
-        // start another pass and stop inside it.
-        std::size_t rest = pos;
-        while (rest < n && isBlank(s[rest])) ++rest;
-        if (rest >= n) break;
-    }
-    return stop;
-}
 
 // The blank-separated word at pos (or the next one).
 std::string_view wordAt(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    pos = skipBlanks(s, pos);
     std::size_t e = pos;
     while (e < s.size() && !isBlank(s[e])) ++e;
     return s.substr(pos, e - pos);
 }
 
-// Why a line gave too few numbers, in the words of its fields.
-std::string reason(const Format& f, std::string_view s, const Stop& st) {
-    std::size_t fields = 0;
-    for (const Item& it : f.items) fields += it.type != ItemType::Blank && it.type != ItemType::Literal;
-    if (!st.item) return fmt::format("{} fields, {} expected", st.field, fields);
-    if (st.lineEnd) return fmt::format("{} fields, {} expected", st.field - 1, fields);
-    if (st.item->type == ItemType::Literal)
-        return fmt::format("\"{}\" expected before \"{}\"", st.item->literal, wordAt(s, st.pos));
-    // A whole number read from the front of a decimal one: 2 of 2.5.
-    if (st.haveLast && st.lastInt && st.lastEnd == st.pos && st.pos < s.size() &&
-        (s[st.pos] == '.' || s[st.pos] == 'e' || s[st.pos] == 'E')) {
+std::string LineScan::reason() const {
+    // fields_ leaves out the item that failed, so it is right for a conversion and a literal alike.
+    if (lineEnd_) return fmt::format("{} fields, {} expected", fields_, f_.fields);
+    if (failed_->type == ItemType::Literal)
+        return fmt::format("\"{}\" expected before \"{}\"", failed_->literal, wordAt(s_, pos_));
+    // A whole number read from the front of a decimal one: 2 of 2.5. Any field in between would
+    // have moved pos_ on, so the number belongs to the last field that fitted.
+    const char c = s_[pos_];
+    if (intEnd_ != 0 && intEnd_ == pos_ && (c == '.' || c == 'e' || c == 'E')) {
         // Reads the number again as a decimal to quote it in full: "%d %d" on "2.5 7" takes 2,
         // fails at ".5" and reports field 1 ("2.5").
-        const std::size_t len = lexNumber(s, st.lastStart, s.size(), false);
-        return fmt::format("field {} (\"{}\") is not a whole number", st.lastField, s.substr(st.lastStart, len));
-    }
-    return fmt::format("field {} (\"{}\") is not a number", st.field, wordAt(s, st.pos));
+        const std::size_t len = lexNumber(s_, intStart_, s_.size(), false);
+        return fmt::format("field {} (\"{}\") is not a whole number", fields_, s_.substr(intStart_, len));
+    }
+    return fmt::format("field {} (\"{}\") is not a number", fields_ + 1, wordAt(s_, pos_));
 }
 
 bool blankLine(std::string_view s) {
@@ -366,37 +389,41 @@
 // in the reader for the next call, and a limit of 0 reads nothing.
 ScannedTable scantable(TextLineReader& in, std::string_view formstr, std::optional<std::size_t> maxRows) {
     const Format f = compile(formstr);
-    std::vector<std::vector<double>> cols(f.ncols);
+    // Row after row, each with exactly ncols numbers, as a scan ends with the last column.
+    std::vector<double> values;
     ScannedTable out;
     if (maxRows) {
         // The cap of 65536 keeps a huge maxRows from claiming memory for rows that may not come.
-        for (auto& c : cols) c.reserve(std::min<std::size_t>(*maxRows, 1 << 16));
-        out.lines.reserve(std::min<std::size_t>(*maxRows, 1 << 16));
+        const std::size_t expected = std::min<std::size_t>(*maxRows, 1 << 16);
+        values.reserve(expected * f.ncols);
+        out.lines.reserve(expected);
     }
     std::string line;
-    std::vector<double> mess;
     while (!maxRows || out.lines.size() < *maxRows) {
         if (!in.next(line)) break;
-        std::string data(destrip(line));
+        // destrip returns the front of the line, so a comment can be cut off in place.
+        line.resize(destrip(line).size());
         // Makes "1,5" read as 1.5. A comma therefore never separates fields, and a literal comma
         // in the format cannot match.
-        std::replace(data.begin(), data.end(), ',', '.');
-        if (blankLine(data)) continue;
-        mess.clear();
-        const Stop st = scanLine(f, data, mess);
-        // Where the scan stopped matters only if numbers are missing: "%f %f" accepts "1 2 abc",
-        // and of "1 2 3 4" the first two are kept.
-        if (mess.size() < f.ncols)
-            in.fail(fmt::format("expected {} numbers, read {} from \"{}\": {}", f.ncols, mess.size(), shown(data),
-                                reason(f, data, st)));
-        for (std::size_t j = 0; j < f.ncols; ++j) cols[j].push_back(mess[j]);
-        // Added together with the column values, so lines[k] belongs to row k in spite of skipped
-        // lines.
+        std::replace(line.begin(), line.end(), ',', '.');
+        if (blankLine(line)) continue;
+        const std::size_t rowStart = values.size();
+        LineScan scan(f, line);
+        // What follows the last column is not looked at: "%f %f" accepts "1 2 abc", and of
+        // "1 2 3 4" the first two are read.
+        if (!scan.run(values))
+            in.fail(fmt::format("expected {} numbers, read {} from \"{}\": {}", f.ncols, values.size() - rowStart,
+                                shown(line), scan.reason()));
+        // Added together with the numbers, so lines[k] belongs to row k in spite of skipped lines.
         out.lines.push_back(in.lineNumber());
     }
+    const std::size_t rows = out.lines.size();
     out.cols.reserve(f.ncols);
-    for (const auto& c : cols)
-        out.cols.push_back(Eigen::Map<const Eigen::VectorXd>(c.data(), static_cast<Eigen::Index>(c.size())));
+    for (std::size_t j = 0; j < f.ncols; ++j) {
+        Eigen::VectorXd col(static_cast<Eigen::Index>(rows));
+        for (std::size_t k = 0; k < rows; ++k) col(static_cast<Eigen::Index>(k)) = values[k * f.ncols + j];
+        out.cols.push_back(std::move(col));
+    }
     return out;
 }
 
